A movie attached as a plain document, say an .mp4 stored with the kind "document", gets no thumbnail today, while the same file stored as a "video" shows its first frame. Documents with a common movie suffix should show that frame too, as picture files stored as documents already do. Users could then recognise a recording by its tile. Other documents keep their present result.

The kind text alone decides whether FFmpeg is tried. Only `kindRaw` equal to "video" reaches `FfmpegFrames`; a file with any other kind apart from "image" and "link" is either a PDF by its suffix or goes to `picture`. That last branch already accepts that the stored kind can be less exact than the file, because it shows a picture file stored as a document. A movie stored the same way has no such chance: `picture` is a reader for picture files, so it should return null for a movie, and the null check below then returns an empty image.

I extend the document branch and keep its order. `picture` still runs first, and only when it gives null and the name has a movie suffix do I ask for the first frame. Trying FFmpeg first would also work for real movies, but it could change the result for a picture file that happens to carry a movie suffix. With `picture` first, each document that has a thumbnail now keeps that same one. A failed `picture` call on a movie should be cheap, since `PictureFile` decides from the header before it decodes anything.

For recognising a movie I use a short suffix list, compared without regard to case, in the same way as the PDF check above it. Opening every unknown document with FFmpeg would need no list, but it would make office files and archives pay for a probe that has nothing to find, and it might produce odd pictures from files that are not movies. A MIME lookup is another possibility, but it is harder to predict for ambiguous suffixes such as "ts", which I leave out. The list holds mp4, m4v, mov, mkv, webm and avi.

The try block around `FfmpegFrames` now has two users, so it moves into a local helper, `firstFrame`, which returns a null image when an exception is thrown. The "video" branch used to return an empty image straight from its catch; now the null image reaches the check after the branches, which returns the same empty image. Take `talk.MP4` with the kind "document": at present it is not a PDF, `picture` yields null and the result is empty. With the change, the suffix matches "mp4" and the result is the frame at 0 seconds. `notes.docx` with the same kind matches no movie suffix, so it still ends with whatever `picture` gave, probably null.

A test should make a thumbnail from one small movie under both "video" and "document" and expect a picture each time. It should also give a text file renamed to `.mp4` as a document and expect null without an exception escaping. `FilePicture` calls `make` directly with a 3840 × 3840 box, so it can now receive a frame for such documents as well; that fits the purpose, but I still have to check how it presents the larger picture.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The movie's first frame fitted into `box`; null when the file cannot be opened or decoded as a movie.
+QImage firstFrame(const QString& path, QSize box)
+{
+    try {
+        FfmpegFrames frames(path);
+        return frames.frame(0, box).image;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the file's name ends as a movie's does: spares other documents the attempt to open them as one.
+bool hasMovieSuffix(const QString& path)
+{
+    static const char* const movieSuffixes[] = {"mp4", "m4v", "mov", "mkv", "webm", "avi"};
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* movie : movieSuffixes)
+        if (suffix.compare(QLatin1String(movie), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(qint64 budgetBytes, QObject* parent) : QObject(parent), m_budget(budgetBytes)
 {
@@ -120,17 +146,15 @@
     if (kindRaw == QLatin1String("image")) {
         image = picture(path, box);
     } else if (kindRaw == QLatin1String("video")) {
-        try {
-            FfmpegFrames frames(path);
-            image = frames.frame(0, box).image;
-        } catch (const std::exception&) {
-            return {};
-        }
+        image = firstFrame(path, box);
     } else if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
         image = PdfThumbnail::firstPage(path, box);
     } else {
-        // Any other document: a picture file stored as a document still shows; office files keep their glyph.
+        // Any other document: a picture file or a movie stored as a document still shows; office files keep
+        // their glyph.
         image = picture(path, box);
+        if (image.isNull() && hasMovieSuffix(path))
+            image = firstFrame(path, box);
     }
     if (image.isNull())
         return {};
